Drivers offer a few FOURCC formats for depth work that our format helpers do not recognise: the sampled-depth formats INTZ, RAWZ, DF24 and DF16, and the NULL colour target. Today each is named "UNKNOWN" and its size is -1, and a pixel format made from a sampled-depth code claims 0 bits. Please make them known. INTZ, RAWZ and DF24 should report 32 bits and DF16 16, in the pixel format as well. NULL should report 0, since it has no storage. Names should carry the usual D3DFMT_ prefix. This lets size comparisons and diagnostics treat depth surfaces correctly.

The format helpers know a Direct3D code in two separate ways. PixelFormatFromD3DFormat has a switch that turns a code into an engine pixel format, and the kFormats table holds a name and a bit count for each code. INTZ, RAWZ, DF24, DF16 and NULL are in neither. They are FOURCC codes that drivers define for themselves, and the Direct3D enumeration has no names for them, so it is easy to see how they were left out.

The effect in the switch is that these codes fall to the default case, which runs Specific(f, 0). The code itself survives, because Specific stores it in the first mask and D3DFormatFromPixelFormat reads it back from there. Only the size is wrong: a depth surface that takes 32 bits per pixel is described as having 0. On the table side, the comment above D3DFormatBits says that a code the table does not hold gives -1, and an unlisted code such as 999 is named "UNKNOWN".

The -1 matters because it is a shared answer. The render target binding decides whether two formats agree by comparing D3DFormatBits of one with D3DFormatBits of the other. Under the present table INTZ and DF16 both give -1 and so look equal, although one has twice the bits of the other. INTZ against D3DFMT_D24S8 looks different, although both take 32 bits. With proper sizes the first pair compares as 32 against 16 and the second as 32 against 32. That is a real change for this caller, and it is the one I want.

I define the five codes as constants in the anonymous namespace, built by a small constexpr function, DriverFormat, that packs four letters with the first in the lowest byte. Being constexpr, the results can serve as case labels. I do not give the constants D3DFMT_ identifiers, since those belong to the platform header and a later version of it could define them. The strings in the table do carry the prefix, so that diagnostics read the same as for the other FOURCC entries such as D3DFMT_UYVY.

One alternative is to let the default case take its size from kFormats, so that each code is listed once. That would tie all codes without a case to the table and would probably change the pixel format of some that have nothing to do with depth. Another is to recognise any FOURCC code by its letters, but letters say nothing about bits per pixel. An explicit list of five codes keeps the change to exactly those codes.

As a worked example, INTZ packs to 0x5A544E49. Under the present lines its pixel format is renderer-specific with 0 bits, its size is -1 and its name is "UNKNOWN". Under the new lines the pixel format is still renderer-specific with the same code in its first mask, but it has 32 bits, the size is 32 and the name is "D3DFMT_INTZ". DF16 packs to 0x36314644 and moves in the same way to 16 bits.

NULL is the odd one. It is a colour target that a depth-only pass binds without storage, so 0 is the honest size, and the default case already gives its pixel format 0 bits. It therefore needs a table row but no case in the switch. Its size does move from -1 to 0, which is also the answer for D3DFMT_UNKNOWN and for DXT1, so a caller has to go by the code or the name to tell these apart. I extend the comments on PixelFormatFromD3DFormat and D3DFormatBits to say this, because otherwise the missing case could look like an oversight.

A test should pin the literal values of the five codes, since a mistake in the byte order would compile and simply never match. For each code it should check the name and the size, and for the four depth codes also the bits of the pixel format and the round trip through D3DFormatFromPixelFormat. A code outside the table, such as 999, should still be "UNKNOWN" with size -1. What the renderer does with the size of a depth format elsewhere still has to be checked, but a true size is probably what it expects.

@@ -59,6 +59,21 @@
 {
     return PixelFormat(r, g, b, a, bits);
 }
+
+// Packs the four letters of a FOURCC code, the first letter in the lowest byte.
+constexpr D3DFORMAT DriverFormat(char a, char b, char c, char d)
+{
+    return D3DFORMAT(uint32_t(a) | (uint32_t(b) << 8) | (uint32_t(c) << 16) | (uint32_t(d) << 24));
+}
+
+// Formats that drivers offer by FOURCC code and the Direct3D enumeration does not name. The first
+// four are depth surfaces that a shader can sample as textures. The last is a colour target
+// without storage, bound where a pass writes depth alone.
+constexpr D3DFORMAT kFormatIntz = DriverFormat('I', 'N', 'T', 'Z');
+constexpr D3DFORMAT kFormatRawz = DriverFormat('R', 'A', 'W', 'Z');
+constexpr D3DFORMAT kFormatDf24 = DriverFormat('D', 'F', '2', '4');
+constexpr D3DFORMAT kFormatDf16 = DriverFormat('D', 'F', '1', '6');
+constexpr D3DFORMAT kFormatNull = DriverFormat('N', 'U', 'L', 'L');
 
 // A format that has no channel masks here keeps its Direct3D code in the first mask, which is
 // where D3DFormatFromPixelFormat reads it back.
@@ -181,7 +196,8 @@
 }
 
 // Overwrites the whole entry, slot number included, so a slot must be assigned after this call and
-// not before. A code without a case becomes a renderer-specific format of 0 bits.
+// not before. A code without a case becomes a renderer-specific format of 0 bits. The driver's NULL
+// target is left to that on purpose, because it has no storage.
 void PixelFormatFromD3DFormat(TextureFormatEntry& entry, D3DFORMAT f)
 {
     entry.slot = 0;
@@ -232,6 +248,12 @@
         p = Specific(f, 32);
         break;
     case D3DFMT_A32B32G32R32F: p = Specific(f, 128); break;
+    // The driver's sampled depth formats take the room of the plain depth formats of their size:
+    // 24 bits of depth are stored in 32.
+    case kFormatDf16: p = Specific(f, 16); break;
+    case kFormatIntz: case kFormatRawz: case kFormatDf24:
+        p = Specific(f, 32);
+        break;
     default: p = Specific(f, 0); break;
     }
 }
@@ -319,6 +341,10 @@
     {D3DFMT_DXT3, "D3DFMT_DXT3", 0}, {D3DFMT_DXT4, "D3DFMT_DXT4", 0}, {D3DFMT_DXT5, "D3DFMT_DXT5", 0},
     {D3DFMT_G8R8_G8B8, "D3DFMT_G8R8_G8B8", 0}, {D3DFMT_R8G8_B8G8, "D3DFMT_R8G8_B8G8", 0},
     {D3DFMT_UYVY, "D3DFMT_UYVY", 0},
+    // Driver formats; the sizes of the depth ones agree with PixelFormatFromD3DFormat.
+    {kFormatIntz, "D3DFMT_INTZ", 32}, {kFormatRawz, "D3DFMT_RAWZ", 32},
+    {kFormatDf24, "D3DFMT_DF24", 32}, {kFormatDf16, "D3DFMT_DF16", 16},
+    {kFormatNull, "D3DFMT_NULL", 0},
 };
 
 // Gives null for a code outside the table, and D3DFMT_UNKNOWN is one of those; callers supply
@@ -340,7 +366,8 @@
 }
 
 // Three answers must be kept apart: a positive size, 0 for D3DFMT_UNKNOWN or a listed format
-// without a size such as DXT1, and -1 for a code the table does not hold.
+// without a size such as DXT1, and -1 for a code the table does not hold. The driver's NULL target
+// also gives 0: it is known, but no memory stands behind its pixels.
 int32_t D3DFormatBits(D3DFORMAT f)
 {
     if (f == D3DFMT_UNKNOWN)
